The sample resolution tests give every addSample call a finder of its own, while an SFZ import runs all its regions through a single SfzSampleFinder. What such a finder carries from one region to the next is therefore not exercised through the fixture. Please let a test choose one finder for all its calls. Then cover adding, sharing and numbering samples, file details, unusable sample texts, samples that another finder put into the same builder, and answers that stay fixed for a finder's life. Existing checks must stay as they are.

The fixture's addSample constructs an SfzSampleFinder on the stack, hands it to SfzRegion::addSample and lets it die when the call returns. The builder is a fixture member, so it survives from call to call. Each call therefore pairs a builder that may already hold samples with a finder that knows nothing yet.

An import does not work like that. The finder is documented to live for one import and one builder, and to keep its resolved paths, folder listings and file details for that whole time. It also carries an SfzBuilderSamples object, whose catchUp reads only the samples added to the builder since the previous call.

With a fresh finder, that incremental reading is always a complete one, because nothing is known at the start. If catchUp lost its place on a second call, or if the details of one file spilled into the next, the tests that go through addSample would probably still pass. That is the gap I want to close, and it lies in the fixture rather than in the program.

The smallest useful step is an option on the fixture. I add useOneFinder, which emplaces a std::optional<SfzSampleFinder> member, and addSample uses that member when it is set. Without the option, addSample builds a temporary finder exactly as it does now, so a test that does not ask for a shared finder runs under the same conditions as before.

A parameterised fixture that runs each test in both modes is the obvious alternative. I decide against it because some of the checks do not go through addSample at all and would only run twice for no gain. Switching the default to a shared finder is worse, since it would silently drop the coverage of a new finder that meets a builder which is already filled.

The finder cannot be an ordinary member built with the fixture, because its constructor takes the folder, and the folder is a string that SetUp fills in. An optional handles this well: it stays empty until the test calls useOneFinder, and by then the folder is known. I include the optional header directly, since the file now names that type itself.

I also split off addSampleWith, which takes the finder as an argument. One case needs two live finders on the same builder, and the split keeps the unused ElementId out-parameter in a single place. The comment about each call building its own finder has to change with it, and the description at the top of the file should mention the choice.

The first new test adds a mono file and two stereo files through one finder. It asks for "STRINGS/violin.WAV" before the exact spelling, so the walk that ignores letter case supplies the path first. The expected pair is ViolinL and ViolinR at indices 1 and 2, and a later request for "Strings/Violin.wav" must return 1 and 2 again. The second stereo file is called VIOLIN.wav, so its names collide only when letter case is ignored, and they become VIOLINL-1 and VIOLINR-1. The builder must end with five samples, which shows that the repeated requests add none.

The second test is about details staying apart. A file with an instrument chunk, base note 45 and a rate of 22050 goes first, and a plain file follows through the same finder. The plain one must still get key 60, no pitch correction, a loop end of 0, its own 100 frames and 44100. The order matters, because values left over from the first file can only show up in the second.

The third test covers samples that reach the builder past the shared finder. The shared finder adds a.wav as index 0, and then a separate finder adds b.wav as index 1. When the shared finder is asked for b.wav, it must answer 1 rather than add a duplicate, and Other/B.wav must become "B-1" because the name is taken. With the present addSample neither finder would outlive its call, so this sequence cannot be written through the fixture today. I check the opposite direction as well: the separate finder asks for "other/b.WAV" and must get index 2.

The fourth test pins the documented lifetime of answers. A finder that has not found late.wav keeps that answer after the file appears, and it keeps 10 frames for early.wav after the file is rewritten with 30. A fresh finder then sees late.wav and the 30 frames. This fixes a trade-off in place: during one import the disk is treated as unchanging. If someone later wants the finder to notice new files, this test makes them decide that openly.

For the texts that give no sample, I run the same list twice with one finder. Take "notes.txt": today one temporary finder is asked once and the result is empty. In the second round the shared finder has already met that text, and the result must be empty again. The same holds for "Sub", which exists but is a folder, so a kept path must not turn into a sample later. The message names the round, so a failure says whether the first answer or the repeated one is wrong.

The collision test ends with 101 samples, where index 99 is named "x-99" and index 100 is "x" again. I continue on the same builder with one finder and 101 files called y.wav in separate folders. That makes 202 samples, so index 101 is "y", index 200 is "y-99" and index 201 falls back to "y". Here each call has to notice the one name that the previous call added, so a finder that fell behind would give a wrong number early in the run. Using a new base name avoids having to reset the builder.

Nothing outside the tests changes, and no existing expectation is altered or removed. What I rely on is the documented behaviour of the finder and of SfzBuilderSamples. The one assumption worth confirming is that writeSample replaces an existing file completely, which it probably does, because the rewritten early.wav depends on it.

@@ -3,13 +3,15 @@
  * SfzSampleFinder resolves the sample text to a file below the folder, matching letter case folder
  * by folder. SfzRegion::addSample adds one builder sample per channel and returns their indices,
  * or reuses the samples of a file already added. The fixture keeps one builder for a whole test,
- * so each call sees the samples added by earlier ones. Further tests cover findSampleFile's
+ * so each call sees the samples added by earlier ones. A call makes a finder of its own unless the
+ * test asks for one finder for all calls, as one import has. Further tests cover findSampleFile's
  * matching order, makeSampleName's fitting within 20 units, and applySampleLoop, which rewrites
  * end and loop opcodes against the file's own loop.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,25 @@
         return region;
     }
 
+    // From here on every addSample call of the test uses one finder, as the regions of one import
+    // do. Calling it again starts over with a new finder.
+    void useOneFinder() { sharedFinder.emplace(folder); }
+
+    std::vector<int> addSampleWith(SfzSampleFinder& finder, const std::string& text)
+    {
+        // id is an out-parameter that these tests do not read.
+        ElementId id;
+        return regionWithSample(text).addSample(builder, id, finder);
+    }
+
     std::vector<int> addSample(const std::string& text)
     {
-        ElementId id;
-        // Each call builds its own finder, but the builder lives on in the fixture; id is an
-        // out-parameter that these tests do not read.
+        if (sharedFinder)
+            return addSampleWith(*sharedFinder, text);
+        // Without useOneFinder each call builds its own finder, but the builder lives on in the
+        // fixture.
         SfzSampleFinder finder(folder);
-        return regionWithSample(text).addSample(builder, id, finder);
+        return addSampleWith(finder, text);
     }
 
     // "name|link|type|channel|length|path below the folder" of one builder sample.
@@ -78,6 +92,7 @@
 
     std::string folder;
     SynthSoundfontFile::Builder builder;
+    std::optional<SfzSampleFinder> sharedFinder; // empty until useOneFinder
 };
 
 using Names = std::vector<std::string>;
@@ -116,6 +131,87 @@
     EXPECT_EQ(describeSamples(addSample("MONO.wav")), (Names{"MONO-1|0|1|0|100|MONO.wav"}));
 }
 
+TEST_F(SfzSampleResolutionTest, OneFinderAddsSharesAndNumbersSamples)
+{
+    sfzfixture::writeSample(folder + "/mono.wav", {.frames = 10});
+    sfzfixture::writeSample(folder + "/Strings/Violin.wav", {.channels = 2, .frames = 20});
+    sfzfixture::writeSample(folder + "/Other/VIOLIN.wav", {.channels = 2, .frames = 30});
+    useOneFinder();
+
+    EXPECT_EQ(describeSamples(addSample("mono.wav")), (Names{"mono|0|1|0|10|mono.wav"}));
+    // The other letter case comes first here, so the walk finds the path before any exact text.
+    EXPECT_EQ(describeSamples(addSample("STRINGS/violin.WAV")),
+              (Names{"ViolinL|2|4|0|20|Strings/Violin.wav", "ViolinR|1|2|1|20|Strings/Violin.wav"}));
+    // The names added by the call before are taken, whatever their letter case.
+    EXPECT_EQ(describeSamples(addSample("Other/VIOLIN.wav")),
+              (Names{"VIOLINL-1|4|4|0|30|Other/VIOLIN.wav", "VIOLINR-1|3|2|1|30|Other/VIOLIN.wav"}));
+
+    // Every further text that reaches one of the three files shares its samples.
+    EXPECT_EQ(addSample("Strings/Violin.wav"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(addSample("strings/VIOLIN.wav"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(addSample("other/violin.wav"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(addSample("MONO.WAV"), (std::vector<int>{0}));
+    EXPECT_EQ(builder.listIndices(ElementId{ElementKind::sample}).size(), 5u);
+}
+
+TEST_F(SfzSampleResolutionTest, OneFinderKeepsTheDetailsOfFilesApart)
+{
+    const sfzfixture::SampleSpec spec{.frames = 200, .sampleRate = 22050, .hasInstrument = true,
+                                      .baseNote = 45, .detune = 7, .loops = {{20, 150}}};
+    sfzfixture::writeSample(folder + "/looped.wav", spec);
+    sfzfixture::writeSample(folder + "/plain.wav");
+    useOneFinder();
+
+    const ElementId looped{ElementKind::sample, addSample("looped.wav").at(0)};
+    EXPECT_EQ(builder.get(looped, BuilderAttribute::sampleRate).asUnsigned32(), 22050u);
+    EXPECT_EQ(builder.get(looped, BuilderAttribute::rootKey).asUnsigned32(), 45u);
+
+    // The file read second has no instrument chunk and takes nothing over from the first.
+    const ElementId plain{ElementKind::sample, addSample("plain.wav").at(0)};
+    EXPECT_EQ(builder.get(plain, BuilderAttribute::sampleLength).asUnsigned32(), 100u);
+    EXPECT_EQ(builder.get(plain, BuilderAttribute::sampleRate).asUnsigned32(), 44100u);
+    EXPECT_EQ(builder.get(plain, BuilderAttribute::rootKey).asUnsigned32(), 60u);
+    EXPECT_EQ(builder.get(plain, BuilderAttribute::pitchCorrection).asUnsigned32(), 0u);
+    EXPECT_EQ(builder.get(plain, BuilderAttribute::loopEnd).asUnsigned32(), 0u);
+}
+
+TEST_F(SfzSampleResolutionTest, OneFinderSeesSamplesAddedThroughAnother)
+{
+    sfzfixture::writeSample(folder + "/a.wav");
+    sfzfixture::writeSample(folder + "/b.wav");
+    sfzfixture::writeSample(folder + "/Other/B.wav");
+    useOneFinder();
+    EXPECT_EQ(addSample("a.wav"), (std::vector<int>{0}));
+
+    // The second finder works on the same builder between two calls of the shared one.
+    SfzSampleFinder other(folder);
+    EXPECT_EQ(addSampleWith(other, "b.wav"), (std::vector<int>{1}));
+    EXPECT_EQ(addSample("b.wav"), (std::vector<int>{1}));
+    EXPECT_EQ(describeSamples(addSample("Other/B.wav")), (Names{"B-1|0|1|0|100|Other/B.wav"}));
+    // The same holds the other way round.
+    EXPECT_EQ(addSampleWith(other, "other/b.WAV"), (std::vector<int>{2}));
+}
+
+TEST_F(SfzSampleResolutionTest, AnswersHoldForTheLifeOfAFinder)
+{
+    const std::string early = folder + "/early.wav";
+    sfzfixture::writeSample(early, {.frames = 10});
+    SfzSampleFinder finder(folder);
+    EXPECT_FALSE(finder.resolve("late.wav").has_value());
+    ASSERT_TRUE(finder.info(early).has_value());
+    EXPECT_EQ(finder.info(early)->frames, 10u);
+
+    // What changes on the disk afterwards is seen by a new finder, not by this one.
+    sfzfixture::writeSample(folder + "/late.wav");
+    sfzfixture::writeSample(early, {.frames = 30});
+    EXPECT_FALSE(finder.resolve("late.wav").has_value());
+    EXPECT_EQ(finder.info(early)->frames, 10u);
+    SfzSampleFinder fresh(folder);
+    EXPECT_EQ(fresh.resolve("late.wav"), folder + "/late.wav");
+    ASSERT_TRUE(fresh.info(early).has_value());
+    EXPECT_EQ(fresh.info(early)->frames, 30u);
+}
+
 TEST_F(SfzSampleResolutionTest, FileDetailsBecomeSampleHeaderValues)
 {
     const sfzfixture::SampleSpec spec{.frames = 200, .sampleRate = 22050, .hasInstrument = true,
@@ -154,6 +250,11 @@
                            "\xFF.wav"};
     for (const char* text : texts)
         EXPECT_TRUE(addSample(text).empty()) << text;
+    // One finder meets every text a second time and must still give no sample.
+    useOneFinder();
+    for (int round = 1; round <= 2; ++round)
+        for (const char* text : texts)
+            EXPECT_TRUE(addSample(text).empty()) << text << " in round " << round;
     ElementId id;
     SfzSampleFinder finder(folder);
     // A region without a sample opcode adds nothing either, and the check after it confirms that
@@ -241,6 +342,19 @@
     ASSERT_EQ(samples.size(), 101u);
     EXPECT_EQ(builder.getText(ElementId{ElementKind::sample, 99}, BuilderAttribute::name), "x-99");
     EXPECT_EQ(builder.getText(ElementId{ElementKind::sample, 100}, BuilderAttribute::name), "x");
+
+    // One finder for all calls numbers another 101 files, y.wav this time, in the same way.
+    useOneFinder();
+    for (int i = 0; i <= 100; ++i)
+    {
+        const std::string sub = "f" + std::to_string(i);
+        sfzfixture::writeSample(folder + "/" + sub + "/y.wav", {.frames = 2});
+        addSample(sub + "/y.wav");
+    }
+    ASSERT_EQ(builder.listIndices(ElementId{ElementKind::sample}).size(), 202u);
+    EXPECT_EQ(builder.getText(ElementId{ElementKind::sample, 101}, BuilderAttribute::name), "y");
+    EXPECT_EQ(builder.getText(ElementId{ElementKind::sample, 200}, BuilderAttribute::name), "y-99");
+    EXPECT_EQ(builder.getText(ElementId{ElementKind::sample, 201}, BuilderAttribute::name), "y");
 }
 
 TEST_F(SfzSampleResolutionTest, EndAndLoopOpcodesBecomeOffsetsFromTheFileLoop)
